The help pages of the printing screens are hand-typed lists of strings, and a forgotten comma in them is still valid C++. A key line can lose its description, or two lines of explanation can run together, and nothing points this out until someone happens to read that help window. We want such slips reported on the error output the first time a page is used, naming the page and the offending text. An explanation line counts as too long above 70 columns. A faulty page should still be shown as it is, and sound pages should report nothing.

Each of these functions holds a function-local static `HelpPage` and ends in a plain `return page;`. Whatever was typed into the braces goes to the caller exactly as the compiler understood it. The content is two lists: explanation lines, which are plain strings, and key lines, which pair key names with what those keys do. Nothing between the literal and the caller looks at the result.

The trouble is that C++ accepts the most likely typing mistake in both lists. Adjacent string literals are joined, so a missing comma between two explanation lines gives one long string. A missing comma inside a key line gives a `HelpKey` whose first member holds both texts and whose `does` is default-initialised to an empty string. At best a compiler warning hints at the second case, and the first is perfectly ordinary code.

Take the last key line, `{"F1 Ctrl-G", "This help"}`. Typed without its comma it becomes an entry with `keys` equal to "F1 Ctrl-GThis help" and `does` empty. Under the present lines that entry is returned like any other, and the only symptom is an odd row in the help window. With the check in place, the first call writes a line with the page's title, followed by `key line without a description: "F1 Ctrl-GThis help"`. The correctly typed entry has both members filled and produces no output.

For the explanation lines there is no empty member to look for, so length has to serve as the sign. The longest of them today has 68 columns, and any two neighbours joined come to more than 100, so a limit of 70 separates the two cases clearly. A line of 70 columns passes and one of 71 is reported. `size()` counts bytes, which equals columns for the ASCII text used here; a line with multi-byte characters would be measured slightly too long and might need the limit revisited. I don't report an empty explanation line, because it could be a deliberate gap between paragraphs.

The check belongs where the pages are built, and it should run once for each page. Every screen that puts up one of these pages calls its function on entry, so a check on every call would repeat the same message throughout a session. I therefore let `Checked` take the page by reference and return that same reference, and bind the result to a second function-local static. Its initialisation runs on the first call only and is thread-safe, just like that of the page itself. The reference still points at the static `HelpPage`, so callers get the same object as before and can keep it until the program exits.

Wrapping the braces in a call and building the static from its result would also work. However, it would copy or move the page through a parameter and push every aligned row of the tables sideways, which would hide a small change in a lot of re-indentation. Checking at compile time would be stricter, but `HelpPage` is made of `std::string` and `std::vector`, so that would need a different type in a header that other screens share. That is too much for this purpose.

I considered an assertion or an exception instead of a message. These functions are called while a printing screen starts, so either one would turn a cosmetic slip in the help text into a screen that cannot be used. A report on `std::cerr` leaves the page usable. Its cost is that the message may land on top of the screen when the error output is the same terminal. I accept that, because it happens only when a table is wrong, and the output can be redirected. For the same reason `Checked` goes through both lists to the end, so one run names every fault it finds in a page.

A key line can also fail the other way round, with a description and an empty key name. That is less likely to come from a comma, but testing for it costs one more condition, and the message can quote the description to make the row easy to find. If both members are empty, both messages appear with empty quotes, and the title still says which page to open.

A test should capture the error output, call all four functions twice and expect no text, and also confirm that both calls return the same address. The faulty cases can't be reached from outside, since the check is private to this file. They are best tried by hand, by dropping a comma temporarily in each kind of list. The existing tests compare against these same references, so they should be unaffected, because neither the texts nor their order change.

@@ -2,10 +2,46 @@
  * Builds each help page of the printing screens once, as a function-local static, and returns a
  * reference to it. Callers can keep that reference for the rest of the run. Each page is a title,
  * a few lines of explanation and a list of pairs, each pairing key names with what those keys do.
+ * The first call for a page also checks its lists and names any slip on the error output.
  */
 #include "print/print_help.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// A little over the longest line of explanation today (68 columns), and well under two lines
+// joined into one, which is what a forgotten comma between them makes.
+constexpr std::size_t kMaxAboutColumns = 70;
+
+void ReportFault(const HelpPage& page, const std::string& fault, const std::string& text) {
+  std::cerr << "help page \"" << page.title << "\": " << fault << ": \"" << text << "\"\n";
+}
+
+// Reports the slips in a page's lists that compile all the same, and returns the page itself,
+// faulty or not. Bind the result to a static reference, so that each page is checked only once.
+const HelpPage& Checked(const HelpPage& page) {
+  for (const std::string& line : page.about) {
+    if (line.size() > kMaxAboutColumns) {
+      ReportFault(page, "explanation line of " + std::to_string(line.size()) + " columns", line);
+    }
+  }
+  for (const HelpKey& entry : page.keys) {
+    if (entry.keys.empty()) {
+      ReportFault(page, "description without a key", entry.does);
+    }
+    if (entry.does.empty()) {
+      ReportFault(page, "key line without a description", entry.keys);
+    }
+  }
+  return page;
+}
+
+}  // namespace
 
 const HelpPage& PrintingHelp() {
   // The static is built on the first call only, and C++ makes that first construction thread-safe.
@@ -19,7 +55,8 @@
                                  {"Esc", "Back to the main menu; while printing, suspend"},
                                  {"F1 Ctrl-G", "This help"},
                              }};
-  return page;
+  static const HelpPage& checked = Checked(page);
+  return checked;
 }
 
 const HelpPage& PrinterSetupHelp() {
@@ -37,7 +74,8 @@
                                  {"Esc", "Back to the ready prompt"},
                                  {"F1 Ctrl-G", "This help"},
                              }};
-  return page;
+  static const HelpPage& checked = Checked(page);
+  return checked;
 }
 
 const HelpPage& LabelsHelp() {
@@ -55,7 +93,8 @@
                                  {"Esc", "Back to the main menu"},
                                  {"F1 Ctrl-G", "This help"},
                              }};
-  return page;
+  static const HelpPage& checked = Checked(page);
+  return checked;
 }
 
 const HelpPage& LettersHelp() {
@@ -78,7 +117,8 @@
                                  {"Esc", "Back; in the preview back to the prompt"},
                                  {"F1 Ctrl-G", "This help"},
                              }};
-  return page;
+  static const HelpPage& checked = Checked(page);
+  return checked;
 }
 
 }  // namespace vx
